When the transform walk reaches a camera, a light, or one of their targets whose parent is not a mesh, such as a light hung below a camera, it leaves the working position alone. The node then keeps whatever an earlier frame left there, even after it has been moved or hung elsewhere, unless some other step refreshes it. After the walk, every such node it visits should have a working position for the current frame: its own stored position when no mesh is its direct parent. Results for nodes directly below a mesh must stay as they are.

PlaceNode handles four kinds of node that carry a working position: a camera, a camera target, a light and a light target. In all four cases the assignment sits inside `if (parent != nullptr)`, and `parent` is non-null only when the direct parent is a mesh. For any other parent, and for a node without a parent, the case falls through to `break` and writes nothing. The fields eyeWorking, targetWorking and positionWorking then hold whatever was stored in them before.

That matters because the walk does reach such nodes. The lambda in CalcNodeTreeTransforms returns true for every type, so the walk continues below cameras and lights as well as below meshes. A light hung below a camera that itself hangs below a mesh is therefore visited every time, yet it gets no position. The scene pass is described as making working copies of camera and light positions, and those copies probably hide the gap for members of the scene's own camera and light lists. A node that only hangs in a mesh hierarchy probably gets no such copy. CalcSceneWorldMatrices is also called directly by tests and by the exporter's preview checks, where the result should not depend on an earlier step.

Take a camera whose eye is (10, 0, 50) and whose eyeWorking is (10, 20, 50), left from a frame in which it hung below an animated mesh. The client then hangs it below a light in the same hierarchy. Under the present code the NodeTypeCamera case sees a null `parent` and skips the assignment, so eyeWorking stays (10, 20, 50), still moved by a mesh that is no longer its parent. With the change, the same call stores (10, 0, 50). The targets behave the same way: a light target below a camera, with target changed to (0, 0, 100) while targetWorking still holds (0, 0, 40), keeps (0, 0, 40) today and gets (0, 0, 100) afterwards.

I put the choice into one small helper, WorkingPosition, which calls PlaceBelowParent when there is a mesh parent and returns the point itself otherwise. The four cases then assign unconditionally. The alternative is an else branch in each case, but that repeats the same fallback four times and makes it easy for one of them to drift. Putting the null check into PlaceBelowParent is also possible, but that function is about applying a parent's world matrix, and its contract is clearer if it always has a parent.

I also consider looking further up for the nearest mesh ancestor, so that a light below a camera below a mesh would follow that mesh. I decide against it. Only the direct parent moves a node today, and following a distant mesh would be a new rule for hierarchies, not a repair of a stale value. It would also raise the question of whether meshes below cameras should follow too, which clients may already depend on. The stored position is the plain value that a node without a mesh parent should have.

Nodes directly below a mesh still go through PlaceBelowParent with the same arguments, so their values do not change. For a camera or light that the pass has already copied, writing the stored position again should give the same value; that the copy comes before this walk still has to be checked, although the header lists it first. A client that writes a working field by hand on a node without a mesh parent will now see it overwritten, but that field is documented as belonging to the current frame.

Each target is decided by its own header, not by its owner's. RecordOfTargetNode finds the Camera or Light from targetNode, while `parent` comes from the node being visited. A camera below a mesh whose target hangs below a light therefore gets a moved eye and an unmoved target, which is correct. The comments that tie working positions to mesh parents need rewording to match.

A test should fill the working fields with a wrong value, hang each of the four node kinds below a non-mesh node inside a mesh hierarchy, call CalcSceneWorldMatrices, and expect the stored positions. It should also move a node from a mesh to a light between two calls, and check that a node directly below a mesh still gets the mesh's transform.

@@ -1,5 +1,5 @@
-// World matrices of every hierarchy of the scene, and the working positions of cameras and lights
-// that hang below meshes. Parents come before their children, so a parent's world matrix is ready.
+// World matrices of every hierarchy of the scene, and the working positions of the cameras and lights
+// in them. Parents come before their children, so a parent's world matrix is ready.
 #include <cstddef>
 
 #include "core/hierarchy_walk.h"
@@ -23,7 +23,13 @@
     return TransformPoint(parent->worldMatrix, local);
 }
 
-// One node: its world matrix, or its working position, from its mesh parent (already placed).
+// The working position of a camera, a light or a target stored at p: moved by its mesh parent, or p
+// itself below any other node or none, so that no position of an earlier frame is left behind.
+Vector3 WorkingPosition(const Mesh *parent, const Vector3 &p) {
+    return parent != nullptr ? PlaceBelowParent(parent, p) : p;
+}
+
+// One node: its world matrix, or its working position, from its mesh parent (already placed) if any.
 void PlaceNode(NodeHeader *node) {
     const NodeHeader *parentNode = node->parent;
     const uint16_t parentType = parentNode != nullptr ? (parentNode->type & NodeTypeMask) : 0;
@@ -43,30 +49,26 @@
         }
         break;
     }
-    case NodeTypeCamera:
-        if (parent != nullptr) {
-            Camera *camera = reinterpret_cast<Camera *>(node);
-            camera->eyeWorking = PlaceBelowParent(parent, camera->eye);
-        }
+    case NodeTypeCamera: {
+        Camera *camera = reinterpret_cast<Camera *>(node);
+        camera->eyeWorking = WorkingPosition(parent, camera->eye);
         break;
-    case NodeTypeCameraTarget:
-        if (parent != nullptr) {
-            Camera *camera = RecordOfTargetNode<Camera>(node);
-            camera->targetWorking = PlaceBelowParent(parent, camera->target);
-        }
+    }
+    case NodeTypeCameraTarget: {
+        Camera *camera = RecordOfTargetNode<Camera>(node);
+        camera->targetWorking = WorkingPosition(parent, camera->target);
         break;
-    case NodeTypeLight:
-        if (parent != nullptr) {
-            Light *light = reinterpret_cast<Light *>(node);
-            light->positionWorking = PlaceBelowParent(parent, light->position);
-        }
+    }
+    case NodeTypeLight: {
+        Light *light = reinterpret_cast<Light *>(node);
+        light->positionWorking = WorkingPosition(parent, light->position);
         break;
-    case NodeTypeLightTarget:
-        if (parent != nullptr) {
-            Light *light = RecordOfTargetNode<Light>(node);
-            light->targetWorking = PlaceBelowParent(parent, light->target);
-        }
+    }
+    case NodeTypeLightTarget: {
+        Light *light = RecordOfTargetNode<Light>(node);
+        light->targetWorking = WorkingPosition(parent, light->target);
         break;
+    }
     default: break;
     }
 }
@@ -76,7 +78,7 @@
 void CalcNodeTreeTransforms(NodeHeader *node) {
     WalkNodeTree(node, [](NodeHeader *at) {
         PlaceNode(at);
-        return true;  // whatever the node's type: a mesh hung below a camera is placed too
+        return true;  // whatever the node's type: what hangs below a camera or a light is placed too
     });
 }
 
